Playback waits run out too early when a host block does not last a whole number of milliseconds. With 128 frames at 48000 Hz, a clean end of stream can stop waiting while a full queue is still playing on time, so the end of the sound is cut off. Queuing a block also waits for less than the ten host blocks it promises.

Make both waits last as long as the host blocks they are counted in. A wait must not become shorter than today, including for blocks under a millisecond. A push that times out may therefore report it slightly later.

Both drain and push express their patience in host blocks and convert it to time through a period held in whole milliseconds. The period is blockSize * 1000 / sampleRate in integer arithmetic, so the fraction of a millisecond is lost before the period is multiplied by the number of blocks. The loss grows with that multiplication, and it always makes the deadline earlier. The existing std::max with 1 only handles the case where the quotient is 0.

Take 128 frames at 48000 Hz. One host block lasts about 2.667 ms, but the period comes out as 2 ms. For a queue of 64 elements, drain allows 74 periods, which is 148 ms, while playing 64 buffers at one per host block takes about 170.7 ms. Only about 55 blocks fit into the 148 ms, so drain gives up on an audio thread that is perfectly on time. The ten extra blocks are meant as slack for a late callback, yet here they do not even cover the rounding error. What remains queued at that point is probably dropped when the stream closes.

In push the same block size gives a deadline of 20 ms, which is only 7.5 host blocks, although the header promises a wait of up to ten. That matters less while the audio thread is regular, because one freed element is enough for the push to succeed. It does take away a quarter of the tolerance for a stalled callback, and a push that runs out of time fails the client's request.

I want the conversion from host blocks to a deadline in one place, because the two functions share the same mistake. A small helper in the anonymous namespace, hostBlocksFromNow, takes a number of blocks, the sample rate and the block size, and returns a time point on AudioThreadSignal::Clock. It computes the period in nanoseconds, so the truncation that remains is under one nanosecond per block. For 128 frames at 48000 Hz the period becomes 2666666 ns. Drain then allows about 197.3 ms for the 64-element queue, and push allows about 26.7 ms.

Rounding the millisecond period up would be a smaller change, but it errs in the other direction. At 128 frames it would give 3 ms, and drain would wait 222 ms for a stuck audio thread, which is more than the queue and a few blocks take. Raising the constant 10 in drain is no better, because the error scales with the number of elements and not with a fixed number of blocks. The block counts are right as they stand; only their length in time is wrong.

The minimum of one millisecond per block has to stay. At 32 frames and 48000 Hz the exact period is about 0.667 ms, and using it would shorten push's wait from 10 ms to about 6.7 ms, which leaves little room for an ordinary scheduling delay. Keeping the minimum also means that no deadline moves earlier than it is now: the nanosecond quotient is never below the truncated millisecond one. Drain accepts a sampleRate of 0 or less and uses 1 ms per block in that case, so the helper does the same and does not divide. A block that lasts a whole number of milliseconds, such as 480 frames at 48000 Hz, keeps its 10 ms period.

The nanosecond product needs a 64-bit type, since 128 * 1000000000 already exceeds a 32-bit int. Widening blockSize to int64_t before the multiplication is enough, because even the largest int times 1000000000 fits. That calls for the cstdint header. The comment in push that explains the minimum period belongs with the helper, and its reason changes: the period can no longer round down to nothing for a real block, but very short waits are still too tight.

A test should fill a queue of 64 buffers at 128 frames and 48000 Hz, take one buffer every 2.667 ms with notifyTaken after each, and check that drain returns only after the last buffer is taken. A second test can leave a full queue untouched and check that push fails no sooner than ten host blocks after it starts. Upper bounds on either wait should be generous, because a loaded machine can wake the waiting thread late.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& text) { throw zrpc::ServerException(zrpc::kStatusBadArgument, text); }
+
+// The moment by which a device that runs on time has processed `blocks` more host blocks.
+// The length of a block is kept in nanoseconds: few block sizes last a whole number of
+// milliseconds, and a fraction dropped from each block adds up to many blocks over a long queue.
+AudioThreadSignal::Clock::time_point hostBlocksFromNow(unsigned blocks, int sampleRate, int blockSize) {
+  using std::chrono::nanoseconds;
+  // Blocks shorter than a millisecond count as one, and so do those of a device without a sample
+  // rate: a wait of a few tiny blocks would be over before a delayed audio thread gets to run.
+  nanoseconds period = std::chrono::milliseconds(1);
+  if (sampleRate > 0) {
+    period = std::max(period, nanoseconds(int64_t(blockSize) * 1000000000 / sampleRate));
+  }
+  return AudioThreadSignal::Clock::now() + blocks * period;
+}
 
 }  // namespace
 
@@ -56,11 +71,11 @@
 void PlaybackQueue::drain(int sampleRate, int blockSize) {
   std::lock_guard<std::mutex> control(m_controlMutex);
   if (const audio::Fifo* fifo = m_fifo.get()) {
-    // The audio thread plays one queued buffer per host block. An audio thread that is held up
-    // (or a host block too short to take a buffer) must not hold the client for longer than the
-    // queue takes to play, and a few blocks more.
-    const auto period = std::chrono::milliseconds(sampleRate > 0 ? std::max(1, blockSize * 1000 / sampleRate) : 1);
-    const auto deadline = AudioThreadSignal::Clock::now() + int(fifo->getNumElements() + 10) * period;
+    // The audio thread plays one queued buffer per host block, so a full queue takes as many host
+    // blocks as it has elements; the ten on top are for callbacks that come late. An audio thread
+    // that is held up (or a host block too short to take a buffer) must not hold the client for
+    // longer than that.
+    const auto deadline = hostBlocksFromNow(fifo->getNumElements() + 10, sampleRate, blockSize);
     for (;;) {
       // Read before the look: a block taken after it has signalled past it.
       const uint32_t seen = m_taken.generation();
@@ -84,10 +99,9 @@
   std::vector<const float*> channels(fifo->getNumChannels());
   for (unsigned c = 0; c < fifo->getNumChannels(); ++c)
     channels[c] = data.samples + size_t(c) * fifo->getFramesPerBuffer();
-  // Blocks shorter than a millisecond still get a period of one: rounded down to nothing, the
-  // deadline would pass at once and a queue the audio thread is draining would be reported as stuck.
-  const auto period = std::chrono::milliseconds(std::max(1, blockSize * 1000 / sampleRate));
-  const auto deadline = AudioThreadSignal::Clock::now() + 10 * period;
+  // An audio thread that is draining the queue takes a block well within ten host blocks; a queue
+  // that is still full after them is reported as stuck.
+  const auto deadline = hostBlocksFromNow(10, sampleRate, blockSize);
   for (;;) {
     const uint32_t seen = m_taken.generation();
     if (fifo->push(channels.data())) return;
